The connect-line fuzz check accepts any of the four refusal causes for any refused login, so a wrong password reported as a block passes unnoticed. It also never notices a cause left behind on an accepted line, or one set before the refusal is made. Each refusal should have to carry the cause that belongs to its result, and right after the parse only an invalid line should have a cause.

After the parse, the target handles three kinds of result. For a refused login it calls RefuseHandshake and then asks RefusalCause whether the cause is acceptable. RefusalCause receives only the cause and returns true for fsdc_ServerError, fsdc_ServerWrongPasssword, fsdc_ServerBlock or fsdc_ServerDuplicate. The result that led to the refusal never reaches it, so the check proves that some refusal cause was set, but not that it is the right one. That is too weak, because the cause is what tells a disconnect for a bad password from one for a block.

The second gap is about when the cause is set. A context keeps the first cause it is given, and the parser's contract is that a failed line sets the cause itself for result 0, while refusals leave it to RefuseHandshake. If the parser set a cause too early on a refused line, RefuseHandshake could not replace it, and the present check would still pass if that cause were one of the four. On an accepted line, a stray cause would later be reported as the reason for a disconnect it has nothing to do with. I therefore compare HasCause with result == ZELLoginInvalid right after the parse, before the branches. That single comparison covers all three kinds, and it has to come before RefuseHandshake, which sets a cause legitimately.

For the pairing I pass the result into RefusalCause and switch on it. Result 2 goes with the server error, 3 with the wrong password, 4 with the block and ZELLoginDupl with the duplicate. This is the same order in which the System Manager answers are numbered. Any other value returns false. I considered comparing the text of the refusal answer instead, but the cause is what this function already judges, and the answer's wording would tie the target to protocol details.

The duplicate needs care. With DisableDUPL set, result 5 is answered as BLOCK. The contract says this about the answer and does not say which cause is stored, so I accept either fsdc_ServerDuplicate or fsdc_ServerBlock in that mode. Without DisableDUPL, only fsdc_ServerDuplicate is accepted. This allowance is no looser than the present check, which takes both causes in either mode.

Take a line that ends with result 3 but whose context holds fsdc_ServerBlock. Today RefusalCause returns true and the input passes. With the result taken into account, case 3 returns false and FUZZ_CHECK fails. The correct pair, result 3 with fsdc_ServerWrongPasssword, passes both ways. Likewise, an accepted line that carries fsdc_InvalidCharacter is not caught by a cause check today, whereas HasCause is then true while result == ZELLoginInvalid is false, so the new comparison fails. The fuzzer's existing inputs should all keep passing, provided the parser and RefuseHandshake keep to their contract.

@@ -77,9 +77,21 @@
            C == DC::fsdc_ExtProtoViolation;
 }
 
-bool RefusalCause(DC C) {
-    return C == DC::fsdc_ServerError || C == DC::fsdc_ServerWrongPasssword || C == DC::fsdc_ServerBlock ||
-           C == DC::fsdc_ServerDuplicate;
+// Whether C is the cause that belongs to the refusal Result (2 to 5). Under DisableDUPL a
+// duplicate is answered BLOCK, so either of the two causes may stand for it then.
+bool RefusalCause(uint8_t Result, bool DisableDUPL, DC C) {
+    switch (Result) {
+        case 2:
+            return C == DC::fsdc_ServerError;
+        case 3:
+            return C == DC::fsdc_ServerWrongPasssword;
+        case 4:
+            return C == DC::fsdc_ServerBlock;
+        case ZELLoginDupl:
+            return C == DC::fsdc_ServerDuplicate || (DisableDUPL && C == DC::fsdc_ServerBlock);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -104,6 +116,10 @@
     for (const AnsiString* u8 : {&c->EMailUtf8, &c->PasswordUtf8, &c->CallsignUtf8, &c->BandUtf8, &c->CityUtf8,
                                  &c->DescriptionUtf8, &c->CountryUtf8, &c->NetworkUtf8})
         FUZZ_CHECK(IsValidUtf8A(*u8));
+    // The parse itself sets a cause for an invalid line only: an accepted client has none, and a
+    // refused one gets its own from RefuseHandshake. The first cause wins, so one set too early
+    // would hide the refusal's.
+    FUZZ_CHECK(c->HasCause() == (result == ZELLoginInvalid));
     if (result == ZELLoginInvalid) {
         FUZZ_CHECK(ParseCause(c->Cause()));
     } else if (result == ZELLoginAccepted) {
@@ -123,7 +139,7 @@
         FUZZ_CHECK(IsValidUtf8A(c->CompactEntryUtf8));
     } else {
         c->RefuseHandshake();
-        FUZZ_CHECK(RefusalCause(c->Cause()));
+        FUZZ_CHECK(RefusalCause(result, env->S.DisableDUPL, c->Cause()));
     }
     c.reset();
     env->Drain();
